The numeric-text check, the charset search in the MIME type and the quoting of the SOAP action each walk their text character by character, hiding simple rules in loops. State these rules directly, with the same results, so the request headers are easier to check.

Three small rules are written here as character loops. `ParaInt` tests for emptiness and length, then compares each character with '0' and '9'. `TemCharset` builds a lower-case copy through `std::tolower` with two casts before searching for "charset=". The SOAPAction branch builds `acao` one character at a time, creating a temporary string for each character just to double the quotes. None of this is wrong, but a reader has to work through each loop to find a one-line rule.

`ZURoText.h` already declares routines for these rules. `IsAllDigits` is true only for a non-empty text made of digits, so it also replaces the `s.empty()` test. `LowerAscii` changes only ASCII letters whatever the locale, which is enough because "charset=" is pure ASCII. `ReplaceAllBytes` replaces from left to right without rescanning, so the quotes it inserts are not doubled again. I prefer it to `FastReplace` because the present loop works on bytes and no case option is needed. A standard algorithm with a lambda would shorten `ParaInt`, but it would still spell out the digit range.

The limit of nine characters has to stay in `ParaInt`, since it is what keeps `std::stoi` from overflowing. With `padrao` 0, "8443" gives 8443 under both the present and the new lines, while "", " 80" and "1234567890" all give 0. For the action `a"b`, both forms produce the header value `"a""b"`. An empty action still produces no SOAPAction line, because the outer condition remains. "text/xml; Charset=UTF-8" is still recognised as having a charset, so no second one is appended.

`<cctype>` probably serves only the `std::tolower` call, so its include goes too. Signatures and header text stay the same, so callers need no change. Tests should pin down an action with two adjacent quotes, a mixed-case charset parameter, and port texts that are empty, blank-prefixed, nine digits long and ten digits long.

@@ -10,7 +10,6 @@
 #include "ZURoWinReqResp.h"
 
 #include <algorithm>
-#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -35,11 +34,8 @@
 // std::stoi from overflowing: the largest value let through is 999999999, which fits a 32-bit int.
 int ParaInt(const std::string& s, int padrao)
 {
-    if (s.empty() || s.size() > 9)
+    if (s.size() > 9 || !IsAllDigits(s))
         return padrao;
-    for (char c : s)
-        if (c < '0' || c > '9')
-            return padrao;
     return std::stoi(s);
 }
 
@@ -47,10 +43,7 @@
 // charset.
 bool TemCharset(const std::string& mime)
 {
-    std::string m;
-    for (char c : mime)
-        m += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return m.find("charset=") != std::string::npos;
+    return LowerAscii(mime).find("charset=") != std::string::npos;
 }
 
 } // namespace
@@ -221,12 +214,8 @@
     if (!Charsets.empty())
         h += "\r\nAccept-Charset: " + Charsets;
     // The action is sent between quotes, and a quote inside it is doubled: a"b becomes "a""b".
-    if (!SOAPAction.empty()) {
-        std::string acao;
-        for (char c : SOAPAction)
-            acao += c == '"' ? std::string("\"\"") : std::string(1, c);
-        h += "\r\nSOAPAction: \"" + acao + "\"";
-    }
+    if (!SOAPAction.empty())
+        h += "\r\nSOAPAction: \"" + ReplaceAllBytes(SOAPAction, "\"", "\"\"") + "\"";
     for (int i = 0; i < FHeaderReq.Count(); ++i)
         h += "\r\n" + FHeaderReq[i];
     return h;
